The suggestions of a saved meeting treat blank or padded extraction text as if it were real. A summary whose entries hold nothing but white space still counts as extracted content, so the page offers suggestions for a meeting that has nothing to read. An extracted title that differs from the shown one only by surrounding white space is offered as a new title, already ticked, and any padded title is offered with its padding. Blank entries should not count as content, and a title should be offered trimmed, and only when it really differs from the shown title.

The offer depends on two judgements about what the extraction produced: whether there is any content, and whether the extracted title is worth proposing. Both work on raw text in a way that lets white space through. has_extracted_content asks only whether each of ten lists in the Summary is non-empty and never looks inside an entry. The title condition trims suggested_title to see whether it is blank, but then compares and copies the untrimmed string.

The first weakness shows with a summary whose tldr is a single empty string and whose other lists are empty. The expression !s.tldr.empty() is true, so the function reports content. If suggested_title is "Budget review", the shown title is "New meeting" and the user has neither set a title nor dismissed the block, the present code offers "Budget review" with title_checked set. With the new check, the empty string is not text, no other list contributes anything, and ai_suggestions_for returns std::nullopt at its first condition.

The second weakness shows with a real summary, the shown title "Budget review" and a suggested_title of "Budget review" followed by a newline. The trimmed suggestion is not empty and the raw strings differ by one byte, so the present code proposes a ticked title that looks identical to the current one. Under the new code both sides are trimmed before they are compared, they are equal, and out.title stays empty. If the shown title is "New meeting" instead, the present code offers the text with its newline, while the new code offers exactly "Budget review".

For content, I have to decide what makes an entry readable. The plain string lists are simple: at least one string must not be blank. For a Todo or a Decision I use its text, because a who or a due without a statement tells the reader nothing about the task or the decision. For a Chapter I use the title, since a start second alone is no content. A KeyQuote has both source and target, and either one is enough, because a quote may well exist in only one language. One readable entry in any of those ten lists still makes the whole summary count, even if blank entries surround it.

I considered removing blank entries from the summary before checking it. That would mean copying the summary or changing the caller's data, and this code promises to change nothing and to return a fresh copy. Cleaning the extraction where it is written might also be worthwhile, but it would not help meetings that are already stored with blank entries. Checking at the point of decision covers both old and new records, and the stored data stays as it is.

For the title, I prefer a small helper that returns an optional string over a longer condition. The trimmed text is needed three times, for the blank check, for the comparison and for the result, and the present defect comes precisely from trimming in one of those places and not in the others. A helper that trims once and then works only on that view cannot drift apart in the same way. The title_user_set check stays in ai_suggestions_for, because it concerns the user's earlier decision in the record and not the text. The title_checked flag follows from whether a title is present, so an offered title is still ticked as it is today.

I trim the shown title only for the comparison, so a current title with stray padding is not proposed again without it. The comparison stays case-sensitive and respects inner spacing, because a suggestion that changes capitalisation or wording is a real alternative the user may want. text::trim and text::is_blank both follow the Unicode White_Space property, so an ideographic space is handled like an ordinary one, which matters for Chinese and Japanese meetings.

The signature of ai_suggestions_for does not change, and the summary controller keeps returning its result directly. The visible difference for callers is that some offers disappear and that an offered title no longer carries outer white space. Code that applies an accepted title probably takes it from the offer. If some place compares it with the stored suggested_title instead, a padded suggestion would no longer match there, so that still has to be checked.

Tests should pin down both halves. A summary with only blank strings, including one made of U+3000, should give no offer even with a usable title, and the same should hold for a Todo with a who but blank text. A quote with only a target should still count as content. For titles, a padded copy of the shown title should yield no title, and a padded different title should come back trimmed and ticked.

@@ -1,7 +1,8 @@
 /*
  * Decides what a saved meeting can still be offered from its extraction. Titles and tags are
  * compared with what the page shows, while the tag matches and the user's earlier decisions come
- * from the stored record. Nothing is changed here; the result is a fresh copy.
+ * from the stored record. Extracted text that is only white space counts as absent. Nothing is
+ * changed here; the result is a fresh copy.
  */
 #include "app/core/summaries/suggestions.h"
 
@@ -27,15 +28,42 @@
 
 namespace {
 
-// A title or tags alone do not count as content.
+bool has_text(std::string_view value) {
+    return !text::is_blank(value);
+}
+
+bool any_has_text(const std::vector<std::string>& values) {
+    return std::ranges::any_of(values, has_text);
+}
+
+// A title or tags alone do not count as content. Neither does an entry without readable text, even when it names
+// a person, a due date or a second.
 bool has_extracted_content(const Summary& s) {
-    return !s.tldr.empty() || !s.todos.empty() || !s.decisions.empty() || !s.next_steps.empty() ||
-           !s.chapters.empty() || !s.quotes.empty() || !s.people.empty() || !s.orgs.empty() || !s.places.empty() ||
-           !s.numbers.empty();
+    // A quote may exist in one language only.
+    auto quote_has_text = [](const KeyQuote& quote) { return has_text(quote.source) || has_text(quote.target); };
+    return any_has_text(s.tldr) || any_has_text(s.next_steps) || any_has_text(s.people) || any_has_text(s.orgs) ||
+           any_has_text(s.places) || any_has_text(s.numbers) ||
+           std::ranges::any_of(s.todos, has_text, &Todo::text) ||
+           std::ranges::any_of(s.decisions, has_text, &Decision::text) ||
+           std::ranges::any_of(s.chapters, has_text, &Chapter::title) ||
+           std::ranges::any_of(s.quotes, quote_has_text);
 }
 
 std::string tag_key(std::string_view name) {
     return text::to_lower(db::normalize_tag_name(name));
+}
+
+// The extracted title without surrounding white space; none when nothing remains or when the page already shows
+// the same title, padding aside.
+std::optional<std::string> title_to_offer(const Session& shown) {
+    if (!shown.suggested_title) {
+        return std::nullopt;
+    }
+    std::string_view title = text::trim(*shown.suggested_title);
+    if (title.empty() || title == text::trim(shown.title)) {
+        return std::nullopt;
+    }
+    return std::string(title);
 }
 
 }  // namespace
@@ -45,10 +73,9 @@
         return std::nullopt;
     }
     AiSuggestions out;
-    if (shown.suggested_title && !text::trim(*shown.suggested_title).empty() && *shown.suggested_title != shown.title &&
-        !record.title_user_set) {
-        out.title = *shown.suggested_title;
-        out.title_checked = true;
+    if (!record.title_user_set) {
+        out.title = title_to_offer(shown);
+        out.title_checked = out.title.has_value();
     }
 
     // Starts with the tags already carried, so one failed insert drops both those and repeats
